When a front end hands over a data frame, the text of its string columns is measured and padded into cells on the calling thread alone, whatever options.threads says. Only the numeric columns get the worker threads, so a frame made mostly of long string columns loads hardly faster with more threads. String columns with many cases should use the requested threads for both steps. The thread count must not change what comes out: widths, cells, missing values and notes stay as they are, and a text that is too long is still reported for the first such case of its column.

The comment at the top of the file promises threads for the numeric columns only, and the code keeps exactly to that. For a string column, string_width walks every case in one plain loop to find the longest trimmed text, and fill_texts walks every case again to copy and pad. Neither function takes a Workers argument, so options.threads has no influence on them.

Both loops touch each std::string, and any text beyond the small-string buffer costs a further jump to the heap. In a frame with many cases and several string columns, this is probably most of the load time once the numbers are measured on several threads. The work itself splits easily, because no case depends on another: the width is a maximum, and each case writes its own stretch of cells.

There is also some repeated scanning. After string_width has looked at every no_value flag, from_columns runs std::find over column.no_value to decide whether blank becomes a missing value, and add_notes runs std::find over the same flags once more. Both searches are serial. Since the measuring pass sees each flag anyway, I let it report whether any case lacks a value, and both later users take that answer.

I cut each string column into tiles of consecutive cases and give the tiles to the workers. The alternative is one job per string column, which is less code, but a frame with a single long string column would then gain nothing. It would also measure later columns before earlier ones are finished, so an error in an earlier column would need extra care to be thrown first. With tiles inside a column, the loop over columns stays sequential, and so does the order of its errors.

The error for a text that is too long needs the most attention. The present loop throws at the first such case. If tiles threw from inside the workers, the exception that reaches the caller would depend on scheduling. So measure_tile throws nothing: it records the case number in too_long and stops there. measure_texts then goes through the tiles in case order on the calling thread and throws for the first one that has recorded a case.

Take a column with a text of 33000 bytes at index 5 and one of 40000 bytes at index 9, both over kMaxStringWidth, with options.chunk_bytes at 32, which gives tiles of 4 cases. The present loop reports case 6 with 33000 bytes. In the new code the second tile records index 5 and the third records index 9. Whichever finishes first, the merge meets the second tile first and also reports case 6 with 33000 bytes.

An ordinary column shows the rest. Suppose four cases hold "ab ", no value, "abcdefghij" and "", and chunk_bytes is 16, so that a tile has 2 cases. Today the longest text is 10 and the searches find the gap at the second case. In the new code the first tile gives longest 2 with no_value set, and the second gives longest 10 without it. Merged, that is width 10 and a gap, and the same two cells per case are filled.

For the tile size I use what from_columns already works out for the numbers: chunk_bytes divided by sizeof(double), or kMeasureTileCases when that is zero. The folded condition contains this choice as an inline expression, so I name it tile_cases and use it in both places; the condition keeps its meaning. A separate constant for texts would be one more number to tune, and small tests could not set it. With the shared size, a few cases are enough to exercise tile boundaries.

The cut depends on the number of cases and the tile size, never on the number of workers, which is the rule the Workers class states for itself. A column that fits in one tile runs directly on the calling thread, since entering the arena for a few short texts would cost more than it saves. A column without cases has no tiles, so nothing is called and the longest length stays at its initial 1, as it does now.

The parallel reads are safe. The texts and the no_value flags are reached through const references and nobody writes to them during the load. Reading a std::vector<bool> from several threads is fine; only concurrent writes to neighbouring bits would be a problem. Each tile result is a separate element of a vector of TextMeasure, not a packed bit. In fill_texts, the write offset is computed from the case number, so two tiles never write to the same double.

The cell array needs a small adjustment as well. By default column_array takes the pages of a large column on the calling thread, which would leave a serial step in front of the parallel fill. I pass false for populate when there is more than one worker, so that the threads that write the pages also take them. With one worker the pages are taken at once, as today. Every byte of every case is written by the copy or by the memset, so uninitialised memory is never left behind.

Several things stay where they are. The check that texts and no_value have one entry per case comes before any tile is looked at, so no worker can index past the end. add_string still follows the measuring and precedes the fill, so a refusal by the dictionary arises at the same point. The DataError for a long text is still thrown inside the try block, so the handler that calls content->settle() first still applies when the numbers are being measured during the run.

In add_notes, the flag for each column replaces both the is_string test and the search. That is equivalent because only the string branch ever sets an entry of has_gaps, and a numeric column keeps false. The lookup of the dictionary record through v remains, since the note still has to tell whether blank is a missing value of that variable. The opening comment of the file also has to change, because it would otherwise claim threads for numeric columns alone.

A test should load the same string columns with one thread and with several, using a small chunk_bytes, and compare dictionary, cells and notes. It should place the longest text and the only case without a value in the last, partly filled tile, and include a column with no gap at all. A second test should put overlong texts in two different tiles and require the message for the earlier one at every thread count. A column of zero cases and one of exactly one tile complete the boundaries.

@@ -1,6 +1,7 @@
 // Data sets from columns in memory: a front end's data frame becomes the
-// host's data set without passing through text, its numeric columns
-// measured on as many threads as options.threads gives. Numbers are read in
+// host's data set without passing through text, its columns measured, and
+// its texts padded into their cells, on as many threads as options.threads
+// gives. Numbers are read in
 // place, contiguous or strided, never copied (the case reader turns NaN
 // into the system-missing value, and a negative zero into zero because
 // split groups compare cells byte for byte); texts are padded into their
@@ -63,41 +64,103 @@
   }
 }
 
-// The width of a string column: its longest text in bytes without trailing
-// blanks (at least 1).
-int string_width(const DataContent& content, const MemoryColumn& column, const std::string& name, std::size_t cases) {
+// How many tiles of `tile_cases` cases (the last one may have fewer) `cases`
+// cases make.
+std::size_t tile_count(std::size_t cases, std::size_t tile_cases) {
+  return cases / tile_cases + (cases % tile_cases != 0 ? 1 : 0);
+}
+
+// Calls body(tile, first, last) on the workers for each tile of the cases,
+// `first` to before `last` being its cases (0-based); a single tile is done
+// on this thread.
+template <typename Body>
+void for_each_tile(std::size_t cases, std::size_t tile_cases, Workers& workers, const Body& body) {
+  const std::size_t tiles = tile_count(cases, tile_cases);
+  const auto run = [&](std::size_t t) {
+    const std::size_t first = t * tile_cases;
+    body(t, first, first + std::min(tile_cases, cases - first));
+  };
+  if (tiles > 1) {
+    workers.for_each(tiles, run);
+  } else if (tiles == 1) {
+    run(0);
+  }
+}
+
+// What the texts of a string column, or of a tile of it, say: the longest in
+// bytes without trailing blanks (at least 1), whether a case has no value,
+// and the first case (0-based) whose text is too long for a string.
+struct TextMeasure {
+  static constexpr std::size_t kNoCase = detail::NumberColumn::kNoCase;
+  std::size_t longest = 1;
+  bool no_value = false;
+  std::size_t too_long = kNoCase;
+};
+
+// Measures the texts of cases `first` to before `last`, up to the first one
+// that is too long.
+TextMeasure measure_tile(const MemoryColumn& column, std::size_t first, std::size_t last) {
+  TextMeasure measure;
+  for (std::size_t i = first; i < last; ++i) {
+    if (column.no_value[i]) {
+      measure.no_value = true;
+      continue;
+    }
+    const std::size_t length = trim_trailing_blanks(column.texts[i]).size();
+    if (length > static_cast<std::size_t>(kMaxStringWidth)) {
+      measure.too_long = i;
+      break;
+    }
+    measure.longest = std::max(measure.longest, length);
+  }
+  return measure;
+}
+
+// Measures a string column tile by tile on the workers. The tiles are put
+// together in case order, so the first text too long is the one told.
+TextMeasure measure_texts(const DataContent& content, const MemoryColumn& column, const std::string& name,
+                          std::size_t cases, std::size_t tile_cases, Workers& workers) {
   if (column.texts.size() != cases || column.no_value.size() != cases) {
     throw DataError(fmt::format("{}, column \"{}\" ({}): {} texts for {} cases", content.source, column.header, name,
                                 column.texts.size(), cases));
   }
-  std::size_t longest = 1;
-  for (std::size_t i = 0; i < cases; ++i) {
-    if (column.no_value[i]) continue;
-    const std::size_t length = trim_trailing_blanks(column.texts[i]).size();
-    if (length > static_cast<std::size_t>(kMaxStringWidth)) {
+  std::vector<TextMeasure> tiles(tile_count(cases, tile_cases));
+  for_each_tile(cases, tile_cases, workers, [&](std::size_t t, std::size_t first, std::size_t last) {
+    tiles[t] = measure_tile(column, first, last);
+  });
+  TextMeasure whole;
+  for (const TextMeasure& part : tiles) {
+    if (part.too_long != TextMeasure::kNoCase) {
+      const std::size_t length = trim_trailing_blanks(column.texts[part.too_long]).size();
       throw DataError(fmt::format("{}, column \"{}\" ({}), case {}: a text of {} bytes; strings go up to {}",
-                                  content.source, column.header, name, i + 1, length, kMaxStringWidth));
-    }
-    longest = std::max(longest, length);
-  }
-  return static_cast<int>(longest);
-}
-
-// Pads each text into its cells, 8 characters a cell; a case without a value
-// is blank.
-void fill_texts(const MemoryColumn& column, const ColumnPlan& plan, std::size_t cases, double* cells) {
+                                  content.source, column.header, name, part.too_long + 1, length, kMaxStringWidth));
+    }
+    whole.longest = std::max(whole.longest, part.longest);
+    whole.no_value = whole.no_value || part.no_value;
+  }
+  return whole;
+}
+
+// Pads each text into its cells, 8 characters a cell, tile by tile on the
+// workers; a case without a value is blank.
+void fill_texts(const MemoryColumn& column, const ColumnPlan& plan, std::size_t cases, std::size_t tile_cases,
+                Workers& workers, double* cells) {
   const std::size_t size = static_cast<std::size_t>(plan.cells) * sizeof(double);
-  for (std::size_t i = 0; i < cases; ++i) {
-    char* chars = reinterpret_cast<char*>(cells + i * static_cast<std::size_t>(plan.cells));
-    const std::string_view text = column.no_value[i] ? std::string_view() : trim_trailing_blanks(column.texts[i]);
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());  // an empty view may hold no pointer
-    std::memset(chars + text.size(), ' ', size - text.size());
-  }
+  for_each_tile(cases, tile_cases, workers, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      char* chars = reinterpret_cast<char*>(cells + i * static_cast<std::size_t>(plan.cells));
+      const std::string_view text = column.no_value[i] ? std::string_view() : trim_trailing_blanks(column.texts[i]);
+      if (!text.empty()) std::memcpy(chars, text.data(), text.size());  // an empty view may hold no pointer
+      std::memset(chars + text.size(), ' ', size - text.size());
+    }
+  });
 }
 
 // The notes a file's loading gives that apply to columns in memory: headers
 // renamed, and string columns with cases without a value.
-void add_notes(DataContent& content, const std::vector<MemoryColumn>& columns, const std::vector<std::string>& names) {
+// `has_gaps` tells which columns are of the second kind.
+void add_notes(DataContent& content, const std::vector<MemoryColumn>& columns, const std::vector<std::string>& names,
+               const std::vector<bool>& has_gaps) {
   const auto note = [&content](std::string_view key, std::vector<std::string> params) {
     params.insert(params.begin(), content.source);
     content.notes.push_back(LoadNote{std::string(key), std::move(params)});
@@ -106,10 +169,7 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].header != names[c]) renamed.push_back(fmt::format("\"{}\" as {}", columns[c].header, names[c]));
     const auto v = static_cast<std::int64_t>(content.plans[c].cell) + 1;
-    const auto& no_value = columns[c].no_value;
-    if (!content.dictionary.is_string(v) || std::find(no_value.begin(), no_value.end(), true) == no_value.end()) {
-      continue;
-    }
+    if (!has_gaps[c]) continue;
     blank_read.push_back(names[c]);
     const VarRecord& record = content.dictionary.slot(v);
     if (record.missing_form == 1 && trim_blanks(record.missing_text[0]).empty()) blank_missing.push_back(names[c]);
@@ -152,7 +212,8 @@
   content->workers = Workers::shared(options.threads);  // kept for the host that analyses the cases
   Workers& workers = *content->workers;
   const std::size_t tile = options.chunk_bytes / sizeof(double);
-  const bool folded = workers.count() > 1 && count > kMeasureFoldedTiles * (tile > 0 ? tile : kMeasureTileCases);
+  const std::size_t tile_cases = tile > 0 ? tile : kMeasureTileCases;  // string columns are cut into these too
+  const bool folded = workers.count() > 1 && count > kMeasureFoldedTiles * tile_cases;
   const auto settle = [source = content->source, headers, names,
                        data = content.get()](const std::vector<detail::NumberColumn>& measured) {
     refuse_first_infinite(source, headers, names, measured);
@@ -166,6 +227,7 @@
     refuse_first_infinite(content->source, headers, names, measured);
   }
 
+  std::vector<bool> has_gaps(columns.size(), false);  // string columns with cases without a value
   try {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const MemoryColumn& column = columns[c];
@@ -178,14 +240,17 @@
         v = content->dictionary.add_numeric(names[c], folded ? kFormatToCome : measured[c].widths.format());
         content->cells.push_back(detail::ColumnCells(const_cast<double*>(column.numbers), detail::FreeCells{0, true}));
       } else {
-        const int width = string_width(*content, column, names[c], count);
-        v = content->dictionary.add_string(names[c], width);
-        plan.width = width;
+        const TextMeasure texts = measure_texts(*content, column, names[c], count, tile_cases, workers);
+        has_gaps[c] = texts.no_value;
+        plan.width = static_cast<int>(texts.longest);
+        v = content->dictionary.add_string(names[c], plan.width);
         plan.cells = static_cast<int>(content->dictionary.slot_count(v));
-        detail::ColumnCells cells = detail::column_array(count * static_cast<std::size_t>(plan.cells));
-        fill_texts(column, plan, count, cells.get());
+        // With several workers the pages come as the workers write them.
+        detail::ColumnCells cells =
+            detail::column_array(count * static_cast<std::size_t>(plan.cells), workers.count() == 1);
+        fill_texts(column, plan, count, tile_cases, workers, cells.get());
         content->cells.push_back(std::move(cells));
-        if (std::find(column.no_value.begin(), column.no_value.end(), true) != column.no_value.end()) {
+        if (texts.no_value) {
           MissingSpec blank;
           blank.values.emplace_back();
           content->dictionary.set_missing(v, blank, content->source);
@@ -200,7 +265,7 @@
       content->plans.push_back(plan);
     }
     detail::apply_data_options(content->dictionary, options, headers, names);
-    add_notes(*content, columns, names);
+    add_notes(*content, columns, names, has_gaps);
   } catch (const DataError&) {
     content->settle();  // an infinite value is told first, as when the columns are measured at once
     throw;
